The seal tests follow notes through nearly every way of opening a stored body, but they hardly touch folders, although both kinds are stored in the same form. The shared test helper that builds sealed bodies accepts a note only. Please cover folders in the private and shared namespaces, including plain bodies, a locked vault, and older shared keys beside newer ones. Also check that a folder is bound to its id, and that a sent folder is refused when it is sealed with the server's keys. A fault that affects only folders would otherwise go unnoticed.

The helper `note_body` is where the imbalance starts. It takes a `const Note&`, calls `note::encode_note` on it, and hands the record to `note::seal_bytes` with the caller's ring, id and label. Nothing after the encoding depends on the kind of record, yet the parameter type keeps folders out. A test that wants a sealed folder has to call `encode_folder` and `seal_bytes` itself, and that extra work makes it easy to write the next case for a note only.

The production interface makes no such distinction. `seal.hpp` describes the stored bodies of notes and folders together, and `OpenedItem` holds a `NoteItem`, which is a variant of `Note` and `Folder`. `open_item` serves both namespaces and documents no restriction on folders. The one opening function that does treat them differently is `open_sent`, whose header says that a folder is refused. So I want folders to behave like notes in `open_item`, and to be turned away in `open_sent` whichever marker the body has.

The smallest useful step is to let `note_body` take a `const NoteItem&`. The variant converts implicitly from a `Note`, so the existing calls that pass `n`, `sent` or `note_of("mine")` compile as they are and seal the same record. The choice of encoder goes into a small function, `record_of`, because the plain-body cases need the bare record without any seal. I prefer this to a second helper for folders, which would repeat the sealing and the failure reporting for the sake of one different call.

For the opening cases I write a separate test, `OpensFoldersLikeNotes`. Adding folders to a table made for one note would need an expected item for each row, and that would disturb rows that are already right. The new table has the columns that matter here: the shared flag, the body, the keys and the expected outcome. One folder serves all six rows, so a single comparison after opening is enough.

That folder has a parent and a time of 7 besides its name. A top-level folder with time 0 would compare equal even if the reader dropped both fields, because those are the defaults in `Folder`. With `id_of(9)` as the parent, losing either field makes `opened->item` differ from `NoteItem(nested)`. Comparing the whole variant also checks that a folder comes back as a folder and not as a note.

The values show what each row pins down. The private body is sealed by `keyring_of({1, 2})`, whose newest key is generation 2, so it opens as "sealed 2". The shared body from `keyring_of({1, 2, 3}, 50)` opens as "sealed 3". The body from `keyring_of({1}, 90)`, opened with both shared rings at hand, gives "sealed 0", because `OpenedItem` documents 0 for an item that opens only with the older ring although a newer one was given. Today none of these three bodies can be built with `note_body`, since passing a `Folder` does not compile.

The remaining rows concern bodies that are plain or keys that are absent. A plain private folder should open as "plain" even when the vault is locked, as no key is needed to read it. The same bytes in the shared namespace should be refused as "a shared note that is not sealed", because a plain body is read in the private namespace only. The refusal says "note" for a folder too; I expect that text as it stands, since this work concerns coverage and not wording. A sealed private folder with locked keys should report that the vault is locked.

Binding to the id deserves its own check beside the one for notes. A folder sealed under `id_of(1)` should give "sealed 1" when opened under that id, and the `foreign` text for `id_of(2)` when opened under the other. I want both halves: without the successful opening, a folder body that never opens at all would satisfy the refusal. The existing `foreign` lambda already builds the expected text from the id that was asked for, so it can be used unchanged.

In the sent-note table, the row called "a folder" uses `locked_folder`, which is locked in the padlock. A body sealed with the server's keys starts with another marker and needs another key, so that row does not show that the refusal holds there. I seal a folder with `*server_keys` under `labels::kSentNoteV1`, the label that `shared_body` probably uses too, and expect the same "a folder, not a note". The label has to be the right one, or the body would fail at the seal and prove nothing about folders.

The refusal text for that sealed form is the one expectation I infer slightly: the header promises the refusal, and both forms probably reach the same check once they are open. Everything else follows from documented behaviour that does not depend on the record's kind. No production code has to change, and the existing checks keep their expected values.

@@ -29,10 +29,18 @@
   return cat({{kSealedMarker}, sealed ? *sealed : Bytes{}});
 }
 
-// Takes the real path, encoding the note and letting seal_bytes pad, seal and mark it. The label
-// is the caller's choice, so a test can also seal under one that the opener does not expect.
-Bytes note_body(const Keyring& ring, std::string_view label, const ItemId& id, const Note& n) {
-  auto body = note::seal_bytes(note::encode_note(n), ring, id, label);
+// The plain record of a note or a folder, from the encoder of its kind.
+base::SecretBytes record_of(const NoteItem& item) {
+  const auto* folder = std::get_if<Folder>(&item);
+  return folder ? note::encode_folder(*folder) : note::encode_note(std::get<Note>(item));
+}
+
+// Takes the real path, encoding the note or folder and letting seal_bytes pad, seal and mark it.
+// The label is the caller's choice, so a test can also seal under one that the opener does not
+// expect.
+Bytes note_body(const Keyring& ring, std::string_view label, const ItemId& id,
+                const NoteItem& item) {
+  auto body = note::seal_bytes(record_of(item), ring, id, label);
   if (!body) ADD_FAILURE() << to_string(body.error());
   return body ? *body : Bytes{};
 }
@@ -171,6 +179,48 @@
   }
 }
 
+TEST(NoteSeal, OpensFoldersLikeNotes) {
+  const Keyring vault_ring = keyring_of({1, 2});
+  const Keyring newer = keyring_of({1, 2, 3}, 50);
+  const Keyring older = keyring_of({1}, 90);
+  const ItemId id = id_of(1);
+  // The parent and the time are not the defaults, so losing either shows in the comparison.
+  const Folder nested{base::SecretString("Recipes"), id_of(9), 7};
+  const Bytes private_body = note_body(vault_ring, labels::kPrivateNote, id, nested);
+  const Bytes newer_body = note_body(newer, labels::kSharedNoteV2, id, nested);
+  const Bytes older_body = note_body(older, labels::kSharedNoteV1, id, nested);
+  const Bytes plain_body = bytes_of(record_of(nested));
+  const SealKeys private_keys = seal_keys::Private{vault_ring};
+  const SealKeys both = seal_keys::Shared{newer, older};
+  const SealKeys locked_keys = seal_keys::Locked{};
+
+  struct Case {
+    const char* what;
+    bool shared;
+    const Bytes& body;
+    const SealKeys& keys;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"a private folder", false, private_body, private_keys, "sealed 2"},
+      {"a private folder, locked", false, private_body, locked_keys,
+       "note is encrypted and the vault is locked"},
+      {"a plain private folder, locked", false, plain_body, locked_keys, "plain"},
+      // The refusal comes before the record is read, so it says "note" for a folder too.
+      {"a plain shared folder", true, plain_body, both,
+       "note does not open: a shared note that is not sealed"},
+      {"newer keys", true, newer_body, both, "sealed 3"},
+      {"older keys beside newer ones", true, older_body, both, "sealed 0"},
+  };
+  for (const auto& c : cases) {
+    auto opened = note::open_item(c.shared, c.body, c.keys, id);
+    EXPECT_EQ(outcome_of(opened), c.outcome) << c.what;
+    if (opened) {
+      EXPECT_EQ(opened->item, NoteItem(nested)) << c.what;
+    }
+  }
+}
+
 TEST(NoteSeal, BindsTheBodyToItsId) {
   const Keyring ring = keyring_of({1});
   const Bytes body = note_body(ring, labels::kPrivateNote, id_of(1), note_of("mine"));
@@ -188,6 +238,13 @@
   changed.back() ^= 1;
   EXPECT_EQ(outcome_of(note::open_item(false, changed, seal_keys::Private{ring}, id_of(1))),
             foreign(id_of(1)));
+  // A folder is bound in the same way: its own id opens it and another does not.
+  const Folder folder{base::SecretString("Mine"), std::nullopt, 7};
+  const Bytes folder_body = note_body(ring, labels::kPrivateNote, id_of(1), folder);
+  EXPECT_EQ(outcome_of(note::open_item(false, folder_body, seal_keys::Private{ring}, id_of(1))),
+            "sealed 1");
+  EXPECT_EQ(outcome_of(note::open_item(false, folder_body, seal_keys::Private{ring}, id_of(2))),
+            foreign(id_of(2)));
 }
 
 TEST(NoteSeal, SealsNotesAndFoldersPrivately) {
@@ -250,6 +307,9 @@
   // Locked correctly, so it opens and is refused only for what it holds.
   const Bytes locked_folder =
       lock(labels::kSentNoteV2, bytes_of(note::encode_folder({base::SecretString("F"), {}, 1})));
+  // The same for the other form, under the label that it is expected to have.
+  const Bytes sealed_folder = note_body(*server_keys, labels::kSentNoteV1, id,
+                                        Folder{base::SecretString("F"), std::nullopt, 1});
   const Bytes wrong_label = lock(labels::kSentNoteV1, record);
   const Bytes shared_as_private = note_body(*server_keys, labels::kPrivateNote, id, sent);
   const Bytes plain = record;
@@ -283,6 +343,8 @@
       {"locked under the wrong label", wrong_label, &padlock, nullptr, foreign_lock},
       {"sealed under the private label", shared_as_private, nullptr, &*server_keys, foreign_seal},
       {"a folder", locked_folder, &padlock, nullptr, "note does not open: a folder, not a note"},
+      {"a folder sealed with the server's keys", sealed_folder, nullptr, &*server_keys,
+       "note does not open: a folder, not a note"},
       {"a plain record", plain, &padlock, &*server_keys,
        "note does not open: a sent note that is not sealed"},
       {"nothing", empty, &padlock, &*server_keys,
